Sequences, vectors and arrays of fixed-size values move as one block, but as soon as the elements are themselves arrays, the bridge goes back to converting them row by row. A sequence of 1000 Real64[3] points costs 1000 trips through dispatch for values that already lie back to back in memory. Such nested arrays should move as one block too, in both directions and at any array nesting the bridge accepts. The encoded bytes, the growth of the write buffer, the failures on short or oversized blobs and the tc trace must stay as they are.

The block path is chosen by looking at the direct element type only. In writeSequence and readSequence the test is `!tcOn() && isBlockKind(kind)`, where `kind` comes from `element->getKind()`. convertArray makes the same test after its own Real64 branch. When the element is an array, its kind is tk_array, which is probably not a block kind because its size depends on the type. The code then falls into the loop that dispatches one element at a time.

For a sequence of 1000 elements of type Real64[3], this means 1000 dispatches. Each one reaches the array converter, which looks up the content type, compares the element bytes with the layout size and calls reserveRoom for 24 bytes. A deeper type such as Real64[4][3] is worse, because every middle level also runs the ValueShapes analysis and opens its own NestedContext. None of this work affects the result: the 24000 bytes of the points are adjacent in memory and adjacent in the blob.

What I need is a way to look through array types down to the innermost element and to count how many of those there are in all. runOf does this: it starts from the element type and the count, and multiplies by the length of each array it passes. For the points it arrives at Real64, a total of 3000 and a row length of 3. For 1000 elements of Real32[4][3] it arrives at 12000 Real32 values.

Looking through an array is only correct when its elements fill it exactly. If a layout were larger than length times element size, the next row would not start where the previous one ends. If it were smaller, the array converter would raise its "do not fit" error, and that error has to survive. So runOf demands equality between the product and the layout size, and otherwise reports no run, which leaves the value to the row by row path. The product is computed in 64 bits, for the same reason that convertArray already gives for its own check.

There are a few more cases where runOf declines. A missing content type is left to the array converter, which raises the unsupported type error. A total of zero gains nothing from a block. A total above UINT32_MAX does not fit the count parameter of writeBlock and readBlock. Nesting matters as well: each row converted through dispatch sits one composite deeper, and NestedContext fails values beyond kMaxNestingDepth. I stop one level before that limit, so that NestedContext alone still decides about values at the edge.

Real64 needs separate care. A Real64 array is written as one item through reserveRoom, not as `length` items of 8 bytes, and the capacity of the buffer depends on the size of the items that made it grow. If I sent rows of Real64 through writeBlock, the bytes would be right, but the buffer could end with a different capacity. reserveItems is documented to leave exactly the capacity that the same number of single reservations would have left, so I reserve one item per row. For the points that is 1000 items of 24 bytes.

The same helper can serve the plain Real64 array, which is simply one row holding all the elements. That replaces the memcpy branch in convertArray while keeping its two properties: a zero-length array neither reserves nor takes bytes, and the branch applies whether tracing is on or off. For the other block kinds, a row is already written as that many single items, so a single writeBlock over the whole run leaves the same capacity as one call per row.

Failures are the part that is easiest to change by accident. If a blob is too short, today's read takes whole rows until one does not fit, and the error is raised for that row. Asking for the entire run at once would raise at an earlier position and probably with a different byte count. So before a run of rows moves as a block, I compare its encoded size with ReadCursor::remaining, and when it does not fit I return to the row by row path, which fails where it fails now.

A concrete case is a Real64[2][3] value with 40 bytes left in the blob. Today the first row takes 24 bytes, and the second asks for 24 with 16 left and raises. With the new code the run needs 48 bytes, 48 is more than 40, and the block is refused. The rows are then dispatched as before, so the first row is filled and the second raises with the same 16 bytes left. With 48 bytes available, the run is taken by one call and one memcpy.

Writing gets the matching test: the run only moves as a block while octetidx plus its bytes stays below kMaxBlobBytes. An oversized value therefore still fails on the row that overflows. I apply these size tests only when rows are involved. A plain sequence of a block kind goes straight to writeBlock or readBlock as it does today, so its own failures are not affected.

Tracing keeps its rule. With tc on, elements go one by one so that their converters can write their lines, and the array converter writes a header line for each row. convertAsBlock therefore returns false first thing when tcOn() is true. The two ends may trace differently, so both paths must produce the same bytes, and I carry that remark over to the place where the decision is now made.

I considered solving this inside writeBlock and readBlock, but their contract is a kind and a count of elements, and they know nothing about array types. Repeating the look-through in all three converters would turn three similar branches into three long ones. I prefer one convertAsBlock that both directions share, one convertOneByOne for the loop, and convertElements to combine them for sequences and vectors. convertArray calls the two parts separately, because its skipping of elements that hold nothing belongs between them. Trying the block first also avoids the shape analysis for matrices of numbers.

The rest of readSequence stays in its order. admitElements still runs before the allocation and still charges the work for every element, so the budget of a blob does not depend on which path moves the data. The count is still stored together with the zero-filled block before any element is read. Enumerations inside rows remain range-checked, because readBlock receives the innermost type and not the row type.

Tests should compare the new path with the row by row path, which is easy because turning tc on selects the latter. For a sequence of Real64[3], an array Int32[2][3] and a sequence of enumeration rows, the bytes and the final octetcap should be equal both ways, and a round trip should restore the values. A further test should cut a Real64[2][3] blob to 40 bytes and check that the first row is filled and the read raises. Another should read an out-of-range ordinal in the second row of an enumeration matrix, and a last one should confirm that rows of strings still convert.

@@ -4,10 +4,12 @@
  * place, so one routine serves both directions. Sequences, vectors and Anys own separate blocks,
  * so their readers first release the old content, then admit the announced size, allocate, and
  * convert into the new block. Each converter finally moves bindata past its own value, which is
- * how a loop over elements reaches the next one.
+ * how a loop over elements reaches the next one. Elements of fixed-size kinds skip that loop and
+ * move as one block, also when they are the innermost elements of arrays nested in one another.
  */
 #include "Marshal/CompositeConverters.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,12 +51,115 @@
   return element;
 }
 
+// Elements seen through the arrays they are nested in: 1000 elements of type Real32[4][3] are a
+// run of 12000 Real32 values with rows of 3.
+struct ElementRun {
+  ZOATypeCode_20_0* leaf = nullptr;  // type of the innermost elements; null when there is no run
+  uint32_t count = 0;                // innermost elements in all
+  uint32_t rowLength = 0;            // length of the innermost array, 0 when there is no array
+};
+
+// The run that `count` elements of type `element` form. There is none when the innermost elements
+// do not lie back to back, or when the array converter has to see the rows itself because it
+// raises for them.
+ElementRun runOf(const ConversionContext& context, ZOATypeCode_20_0* element, uint32_t count) {
+  uint64_t total = count;
+  uint32_t rowLength = 0;
+  uint32_t depth = context.depth;
+  while (element->getKind() == tk_array) {
+    ZOATypeCode_20_0* inner = element->getContentType();
+    if (inner == nullptr) return ElementRun();
+    rowLength = element->getArrayLength();
+    // Padding behind the elements would separate the rows; elements that do not fit are an error.
+    if (uint64_t{rowLength} * layoutOf(inner).size != layoutOf(element).size) return ElementRun();
+    // Both factors are below 2^32, so the product cannot wrap before it is checked.
+    total *= rowLength;
+    if (total == 0 || total > UINT32_MAX) return ElementRun();
+    // Row by row, each level would be one composite deeper. Close to the limit that path is
+    // taken, so that NestedContext alone decides what is too deep.
+    if (++depth >= kMaxNestingDepth) return ElementRun();
+    element = inner;
+  }
+  ElementRun run;
+  run.leaf = element;
+  run.count = static_cast<uint32_t>(total);
+  run.rowLength = rowLength;
+  return run;
+}
+
 // The zero fill matters beyond cleanup: the sequence and Any readers take a non-null pointer in
 // their target for an old value and destroy it.
 void* allocateZeroed(uint64_t bytes) {
   void* block = ZOA_AllocMemZero_20_0(bytes, 0);
   if (block == nullptr) raiseOutOfMemory(bytes);
   return block;
+}
+
+// Whether `bytes` more can be written to the blob, or read from it.
+bool blobHolds(Direction direction, ConversionContext& context, uint64_t bytes) {
+  if (direction == Direction::binToRpc) return context.octetidx + bytes < kMaxBlobBytes;
+  return bytes <= ReadCursor(context).remaining();
+}
+
+// Moves rows of Real64 values that lie back to back. Each row is one item of the write buffer,
+// not one item per value: the capacity the buffer grows to depends on the size of its items.
+void convertReal64Rows(Direction direction, ConversionContext& context, void* elements,
+                       uint32_t rows, uint32_t rowLength) {
+  const uint32_t rowBytes = rowLength * 8;
+  const uint64_t bytes = uint64_t{rows} * rowBytes;
+  // Without values nothing is reserved or taken.
+  if (bytes == 0) return;
+  if (direction == Direction::binToRpc) {
+    std::memcpy(reserveItems(context, rows, rowBytes), elements, bytes);
+  } else {
+    std::memcpy(elements, ReadCursor(context).take(bytes), bytes);
+  }
+}
+
+// Converts `count` elements at `elements` as one block if their kind, looked up through nested
+// arrays, allows it. Returns false, with nothing converted, if they have to go one by one.
+bool convertAsBlock(Direction direction, ConversionContext& context, ZOATypeCode_20_0* element,
+                    void* elements, uint32_t count) {
+  // With tc tracing on, elements go one by one so that their converters can trace them. The two
+  // ends may trace differently, so both paths must produce the same bytes.
+  if (tcOn()) return false;
+  const ElementRun run = runOf(context, element, count);
+  if (run.leaf == nullptr) return false;
+  const int32_t kind = run.leaf->getKind();
+  const bool hasRows = run.rowLength > 0;
+  const bool real64Rows = hasRows && kind == tk_real64;
+  if (!real64Rows && !isBlockKind(kind)) return false;
+  // Rows that do not all fit are left to the array converter, which converts those that do and
+  // raises at the first that does not.
+  if (hasRows) {
+    const uint32_t wireSize = real64Rows ? 8u : blockWireSize(kind);
+    if (!blobHolds(direction, context, uint64_t{run.count} * wireSize)) return false;
+  }
+  if (real64Rows) {
+    convertReal64Rows(direction, context, elements, run.count / run.rowLength, run.rowLength);
+  } else if (direction == Direction::binToRpc) {
+    writeBlock(context, kind, elements, run.count);
+  } else {
+    readBlock(context, kind, run.leaf, elements, run.count);
+  }
+  return true;
+}
+
+void convertOneByOne(Direction direction, ConversionContext& context, ZOATypeCode_20_0* element,
+                     void* elements, uint32_t count) {
+  NestedContext item(context);
+  item.target(element, elements);
+  // No index is applied to the address: the element's converter advances the item's bindata to
+  // the next element.
+  for (uint32_t i = 0; i < count; ++i) dispatch(direction, *item);
+}
+
+// The elements of a sequence or vector, by the shortest path that gives the right bytes.
+void convertElements(Direction direction, ConversionContext& context, ZOATypeCode_20_0* element,
+                     void* elements, uint32_t count) {
+  if (!convertAsBlock(direction, context, element, elements, count)) {
+    convertOneByOne(direction, context, element, elements, count);
+  }
 }
 
 void convertStructure(Direction direction, const char* name, ConversionContext& context) {
@@ -85,18 +190,8 @@
     // Demanded only once there are elements, so an empty sequence without a content type still
     // converts.
     element = elementTypeOf(context);
-    const int32_t kind = element->getKind();
-    // With tc tracing on, elements go one by one so that their converters can trace them. The two
-    // ends may trace differently, so both paths must produce the same bytes.
-    if (!tcOn() && isBlockKind(kind)) {
-      writeBlock(context, kind, sequence->data, static_cast<uint32_t>(sequence->count));
-    } else {
-      NestedContext item(context);
-      item.target(element, sequence->data);
-      // No index is applied to the address: the element's converter advances the item's bindata to
-      // the next element.
-      for (int32_t i = 0; i < sequence->count; ++i) dispatchBinToRpc(*item);
-    }
+    convertElements(Direction::binToRpc, context, element, sequence->data,
+                    static_cast<uint32_t>(sequence->count));
   } else {
     writeU32(context, 0);
   }
@@ -125,14 +220,7 @@
     // whose destruction reaches every element (the rest are zero-filled, hence empty).
     sequence->data = allocateZeroed(uint64_t{count} * size);
     sequence->count = n;
-    const int32_t kind = element->getKind();
-    if (!tcOn() && isBlockKind(kind)) {
-      readBlock(context, kind, element, sequence->data, count);
-    } else {
-      NestedContext item(context);
-      item.target(element, sequence->data);
-      for (uint32_t i = 0; i < count; ++i) dispatchRpcToBin(*item);
-    }
+    convertElements(Direction::rpcToBin, context, element, sequence->data, count);
   }
   advance(context, sizeof(ZOASequence));
 }
@@ -144,38 +232,23 @@
   const uint32_t size = context.layout->size;
   const uint32_t length = context.typeCode->getArrayLength();
   // The product needs 64 bits: 536870912 elements of 8 bytes make 4294967296, which would wrap to
-  // 0 in 32 bits and pass. The check also keeps the 32-bit byte count of 8-byte elements below
-  // from wrapping.
+  // 0 in 32 bits and pass. The check also keeps the 32-bit row size in convertReal64Rows from
+  // wrapping.
   if (uint64_t{length} * layoutOf(element).size > size) {
     raiseConversionError("ThriftRpcBridge: elements of " + context.typeCode->getName() +
                          " do not fit in its " + std::to_string(size) + " bytes");
   }
-  const int32_t kind = element->getKind();
   void* elements = context.bindata;
-  if (kind == tk_real64) {
-    // Real64 arrays move as one block item.
-    const uint32_t bytes = length * 8;
-    // A zero-length array neither reserves nor takes bytes.
-    if (bytes > 0) {
-      if (direction == Direction::binToRpc) {
-        std::memcpy(reserveRoom(context, bytes), elements, bytes);
-      } else {
-        std::memcpy(elements, ReadCursor(context).take(bytes), bytes);
-      }
-    }
-  } else if (!tcOn() && isBlockKind(kind)) {
-    if (direction == Direction::binToRpc) {
-      writeBlock(context, kind, elements, length);
-    } else {
-      readBlock(context, kind, element, elements, length);
-    }
+  if (element->getKind() == tk_real64) {
+    // A Real64 array is a single row, with tc tracing on as well.
+    convertReal64Rows(direction, context, elements, 1, length);
+  } else if (convertAsBlock(direction, context, element, elements, length)) {
+    // Tried before the shape analysis below, which numbers and matrices of them do not need.
   } else if (ValueShapes::skipsElements(
                  ValueShapes(context.bridgeRecord, kWorkLimit).of(element, context.depth + 1))) {
     // Up to 2^32 elements without memory or bytes: visiting them would only burn time.
   } else {
-    NestedContext item(context);
-    item.target(element, elements);
-    for (uint32_t i = 0; i < context.typeCode->getArrayLength(); ++i) dispatch(direction, *item);
+    convertOneByOne(direction, context, element, elements, length);
   }
   // Counted from the saved start, because the block and skipping branches do not step through the
   // elements.
